The console base decides what to do from bare numbers and from a long chain of string comparisons. The popup answers 0 and 1, the halo flag 1 and the script result types 3, 10 and 12 stand in the code without saying what they mean. In RunLink, recognising a link part is mixed with carrying it out. A reader has to know other classes to follow either. Make these decisions readable by name, and keep recognising a link part apart from acting on it. Links, popup answers and script results must behave exactly as they do now.

I start from how CGMenu makes its decisions. In OnCommand, a name box counts as accepted when param == 1 and the box's GetResult() == 1. In DropAnsweredBoxes, a box may go when its result is not 0. In ViewScriptResult, the switch on the result type has the labels 3, 10 and 12. All of this works, but the reader has to bring the meaning along.

The number 1 is the worst case, because it has several meanings here. It is the OK answer of a box, it is the argument of SetPopupHalo, and under type 10 it is the value that asks for the markup window as a popup. These three have nothing to do with each other. Someone searching for the places that depend on the OK answer has to read every 1 and work out which kind it is.

RunLink has a different form of the same problem. Its chain compares the part's word with "clear", "delete", "close" and "restart", then asks whether it is a text key, and otherwise treats it as a script call. Each test sits directly above the code that carries out the action, so the list of words a link may contain can only be gathered by reading through all the bodies. The order of the tests matters too, and nothing in the chain says so.

I therefore give the numbers names at the top of the file, next to kMaxTextKey and kNameBoxRect. The box answers become kBoxAnswerNone and kBoxAnswerOK, the halo flag becomes kPopupHaloSoftEdge, and the three result types become kScriptResultText, kScriptResultPopup and kScriptResultKey. Each has a short comment where the name alone is not enough. The values stay 0 and 1 for the answers, 1 for the halo, and 3, 10 and 12 for the types.

For the links I separate the question from the action. LinkActionOf takes the word and returns an ELinkAction, and RunLink switches on that value. The four fixed words live in a small table, kLinkWords, so the vocabulary can be read in one place. The text key test and the fall-through to a script call follow the table in the same function, which makes the precedence explicit.

I considered a table of member function pointers or lambdas in place of the switch. It would remove the switch, but the actions do not share a shape. The text key case reads the object prefix gathered so far, the script case may replace it, and the fixed words ignore it. A common signature would need parameters that most actions do not use, and a switch with six short cases is easier to read.

I also considered moving the names into the headers of the classes that define the numbers, since the box answers really belong to the message boxes and the result types to the script manager. That is arguably their better home, but it would touch several interfaces for a change in readability alone. Constants local to this file are enough here, and they can move later without any caller noticing. ELinkAction has no use outside RunLink, so it belongs here in any case.

The behaviour to preserve most carefully is the order of recognition. Today a word such as "close" is taken as the command even if the text database also has an entry with that key, because SameWord is tried first. LinkActionOf walks the table before it calls HasTextKey, so that stays true. The length test also stays in front of the database lookup: a word of 30 characters is still looked up, and one of 31 characters goes straight to the script call.

Timing matters as well, because a link may hold several parts and one part can run a script that changes things for the next. LinkActionOf is called inside the loop, once for each part, immediately before that part is carried out. Classifying the whole link up front would be a real change, and I avoid it. The prefix keeps its present rule too: only a script call with an object of its own replaces it for the later parts.

Take the link "CLEAR,sample_hall#Accept(Q1)". Under the present chain, the first part matches "clear" regardless of letter case and empties the markup window. The second part has the word "Accept(Q1)", which matches none of the four words. Assuming the database has no such key, it reaches the final else, sets prefix to "sample_hall" and runs Accept with the argument "Q1". Under the new lines, the first part yields ELinkAction::kClear and the second ELinkAction::kScriptCall, and the same calls follow with the same arguments.

For the results, take a record of type 10 with value 1. Both before and after, it makes m_pHTML the popup and asks the host for halo 1. If there is no markup window, the condition fails and the popup is cleared instead, provided there is a screen. That is slightly surprising, but it is what happens today, so I leave the condition untouched and only name the label and the flag. A record of type 12 with value 0 still picks "INT_KEY_ADD", and one with value 3 still picks "INT_KEY_ADD_MULTY".

The popup answers deserve the same care. A box answered with Cancel has the result 2, which is neither kBoxAnswerOK nor kBoxAnswerNone. So its text is not read when the answer arrives, and DropAnsweredBoxes still destroys it once it has been taken off. I do not add a name for 2, because nothing in these places compares against it. The test for both param and the box's own result also stays, since the comment above it explains that a cancelled box must not be read by a later answer.

The new switch covers all six values of ELinkAction and has no default. If someone later adds an action and forgets to handle it, a compiler with the usual switch warnings can point at the gap, which the present else hides by treating the word as a script call. Each case ends in a break that leaves only the switch, so the loop goes on to the next part as before. The continue for a part that fails to parse sits above the switch and is not affected.

No caller has to change. Consoles such as the quest and information consoles pass link texts to RunLink, and the signature and results they get are the same. Tests should pin down the points a careless rewrite could break: a mixed-case command word, a command word that is also a text key, keys of 30 and 31 characters, and a two-part link whose second part relies on the object named in the first. A cancelled name box followed by a later OK answer is also worth checking, as is a type 10 result with a value other than 1.

@@ -26,6 +26,54 @@
 {
 constexpr std::size_t kMaxTextKey = 30; // a text key of a link is shorter than 31 characters
 const plat::Rect kNameBoxRect{0, 0, 350, 150};
+
+// What a popup box answers: its group result, and the parameter of
+// kPopupAnswered.
+constexpr int kBoxAnswerNone = 0; // still open
+constexpr int kBoxAnswerOK = 1;
+
+// CUIMenu::SetPopupHalo: the screen dims round the popup with a soft edge.
+constexpr int kPopupHaloSoftEdge = 1;
+
+// The script result types that the console shows its own way; those it
+// shares with the script message box go through ShowCommonResult.
+constexpr int kScriptResultText = 3;   // a text entry, added as a block
+constexpr int kScriptResultPopup = 10; // value 1: the markup window as popup; else no popup
+constexpr int kScriptResultKey = 12;   // a key received; value 0: a single one
+
+// What one part of a link asks for.
+enum class ELinkAction
+{
+    kClear,
+    kDelete,
+    kClose,
+    kRestart,
+    kTextKey,
+    kScriptCall,
+};
+
+struct SLinkWord
+{
+    const char* word;
+    ELinkAction action;
+};
+
+constexpr SLinkWord kLinkWords[] = {
+    {"clear", ELinkAction::kClear},
+    {"delete", ELinkAction::kDelete},
+    {"close", ELinkAction::kClose},
+    {"restart", ELinkAction::kRestart},
+};
+
+// The fixed words (in any letter case) go before a text key of the same
+// name; a word that is neither is a script call.
+ELinkAction LinkActionOf(const std::string& word)
+{
+    for (const SLinkWord& known : kLinkWords)
+        if (SameWord(word, known.word)) return known.action;
+    const bool isTextKey = word.size() <= kMaxTextKey && HasTextKey(word.c_str());
+    return isTextKey ? ELinkAction::kTextKey : ELinkAction::kScriptCall;
+}
 } // namespace
 
 CGMenu::CGMenu()
@@ -114,13 +162,13 @@
     case kPopupAnswered:
         // The box's own answer decides: a box that was cancelled is never
         // read again, whatever answer comes next.
-        if (m_pNameBox && param == 1 && m_pNameBox->GetResult() == 1)
+        if (m_pNameBox && param == kBoxAnswerOK && m_pNameBox->GetResult() == kBoxAnswerOK)
         {
             m_sEnteredName = m_pNameBox->GetInputText();
             if (g_ScriptGameCalls.setPlayerName) g_ScriptGameCalls.setPlayerName(m_sEnteredName.c_str());
             RunScript(CurrentScriptObject(), "ConfirmName", "");
         }
-        if (m_pClanNameBox && param == 1 && m_pClanNameBox->GetResult() == 1)
+        if (m_pClanNameBox && param == kBoxAnswerOK && m_pClanNameBox->GetResult() == kBoxAnswerOK)
         {
             m_sEnteredName = m_pClanNameBox->GetInputText();
             g_GameData.m_ClanName = m_sEnteredName.c_str();
@@ -131,7 +179,7 @@
         if (m_pSavedPopup && m_pScreen)
         {
             MakePopup(m_pSavedPopup);
-            if (auto* host = dynamic_cast<CUIMenu*>(m_pScreen)) host->SetPopupHalo(1);
+            if (auto* host = dynamic_cast<CUIMenu*>(m_pScreen)) host->SetPopupHalo(kPopupHaloSoftEdge);
             // Given back once: kept, every later popup's removal (a result
             // box, a note) would bring back a popup the player has since
             // closed, or one its owner has deleted meanwhile.
@@ -154,8 +202,8 @@
 void CGMenu::DropAnsweredBoxes()
 {
     for (std::unique_ptr<CQueryMessageBox>* box : {&m_pNameBox, &m_pClanNameBox, &m_pNoteBox})
-        if (*box && (*box)->GetResult() != 0) box->reset();
-    if (m_pResultBox && m_pResultBox->GetResult() != 0) m_pResultBox.reset();
+        if (*box && (*box)->GetResult() != kBoxAnswerNone) box->reset();
+    if (m_pResultBox && m_pResultBox->GetResult() != kBoxAnswerNone) m_pResultBox.reset();
 }
 
 void CGMenu::MakePopup(CGroupControl* box)
@@ -196,38 +244,36 @@
             g_ErrorLog.LogError("CGMenu: %s, link part skipped", error.c_str());
             continue;
         }
-        const std::string& action = part.word;
-        if (SameWord(action, "clear"))
-        {
+        switch (LinkActionOf(part.word))
+        {
+        case ELinkAction::kClear:
             if (m_pHTML) m_pHTML->HTMLClear();
-        }
-        else if (SameWord(action, "delete"))
-        {
+            break;
+        case ELinkAction::kDelete:
             if (m_pHTML) m_pHTML->DeleteBlock(std::string(m_pHTML->GetCurrentBlockID()).c_str());
-        }
-        else if (SameWord(action, "close"))
-        {
+            break;
+        case ELinkAction::kClose:
             if (m_pHTML) m_pHTML->CollapseBlock(std::string(m_pHTML->GetCurrentBlockID()).c_str(), true);
-        }
-        else if (SameWord(action, "restart"))
+            break;
+        case ELinkAction::kRestart:
             OnFirstActivation();
-        else if (action.size() <= kMaxTextKey && HasTextKey(action.c_str()))
-        {
+            break;
+        case ELinkAction::kTextKey:
             // The entry's block id is its key, not one shared word: the window
             // only scrolls to a block whose id it has already, so one id for
             // every entry opened by a link would show the first one alone; by
             // its key a second click on the same link finds its entry again.
             if (m_pHTML)
-                m_pHTML->AddTextBlock(action.c_str(), prefix.empty() ? nullptr : prefix.c_str(), true);
-        }
-        else
-        {
+                m_pHTML->AddTextBlock(part.word.c_str(), prefix.empty() ? nullptr : prefix.c_str(), true);
+            break;
+        case ELinkAction::kScriptCall:
             // A script call with an object of its own names the object for
             // itself and the parts after it; a word or a text key keeps the
             // object the link had so far (the texts are written to that).
             if (part.hasObject) prefix = part.object;
             RunScript(prefix.empty() ? CurrentScriptObject() : prefix, part.procedure, part.argument);
             if (part.procedure == "GetName") OpenNameBox(false);
+            break;
         }
     }
 }
@@ -264,7 +310,7 @@
         if (ShowCommonResult(m_pHTML, r)) continue;
         switch (r.type)
         {
-        case 3:
+        case kScriptResultText:
         {
             const std::string prefix(r.script, strnlen(r.script, sizeof r.script));
             if (m_pHTML)
@@ -272,16 +318,16 @@
             if (firstBlock.empty()) firstBlock = STextKey(name.c_str()).name;
             break;
         }
-        case 10:
+        case kScriptResultPopup:
             if (r.value == 1 && m_pHTML)
             {
                 MakePopup(m_pHTML);
-                if (auto* host = dynamic_cast<CUIMenu*>(m_pScreen)) host->SetPopupHalo(1);
+                if (auto* host = dynamic_cast<CUIMenu*>(m_pScreen)) host->SetPopupHalo(kPopupHaloSoftEdge);
             }
             else if (m_pScreen)
                 m_pScreen->SetPopup(nullptr);
             break;
-        case 12:
+        case kScriptResultKey:
         {
             const char* key = r.value == 0 ? "INT_KEY_ADD" : "INT_KEY_ADD_MULTY";
             AddLine(FormatGameText(TextOf(key).c_str(), {DisplayName(name.c_str())}));
